The camera factory tests check the driver mask only with an empty table of stored serials, so nothing here shows that the stored order holds across several driver families. The fallback to simulated cameras is tested only with the one driver selected. Please cover the stored order over several drivers: different masks, a stored serial whose driver is masked out, and a stored camera that fails to open. Please also cover the fallback when the mask selects no driver, or only one this build lacks. A mistake there would put cameras in the wrong display position or open an excluded device.

The test that probes several drivers calls factory.start(kNoneStored, false) and expects SNFIRST01, SNFIRST02 and SNTHIRD01. That settles the probe order and the mask, but it leaves the stored serials out of the picture, because kNoneStored names no camera. The step in between, where devices from different drivers are joined and then reordered by the operator's table, has no check in that test.

The gap matters because CameraFactory promises a sequence: it asks the drivers in the mask for their devices, orders them by the stored serials and opens at most eight. The display position of a camera depends on all of these steps together. If the ordering ran inside each driver's own devices before they were joined, the existing expectation with kNoneStored would still hold, since nothing would move in either variant.

A concrete input shows the difference. Suppose the first driver finds SNFIRST01 and SNFIRST02, the second finds SNSECOND1 and the third finds SNTHIRD01, and the table stores SNTHIRD01, SNFIRST02 and SNSECOND1 in that order. Ordering the joined list gives SNTHIRD01, SNFIRST02, SNSECOND1, SNFIRST01. Ordering each driver separately gives SNFIRST02, SNFIRST01, SNSECOND1, SNTHIRD01. An expectation on the first list therefore separates the two.

The fallback test has a similar limit. It builds its factory from a single fake driver with the mask fixed at 1, and a FallbackCase carries only a name, the devices and the serials that fail. Both existing cases, NoDeviceFound and NoDeviceOpens, therefore get past driver selection and end up without a camera for a reason that lies with the devices. A selection that leaves nothing to probe is a different route to the same result.

For the stored order I want a parameterised suite, because the file already uses that form for its tables and the cases differ only in data. One set of four devices and three drivers with the bits 1, 2 and 4 can stay fixed. Each case then states the mask, the stored serials, the serials whose Open fails and the expected serials. Separate tests would repeat the same world and factory for each combination.

I considered extending the existing driver test with a stored table instead. That would replace its present meaning, which is that the probe order comes from the driver table when no serial is stored. That check is worth keeping as it is, so I leave its input alone and only add two assertions on prototypes: third_IID must have one, and absent_IID, which the build does not carry, must have none.

The masked-out case needs its own expectation. With mask 1 | 4 the second driver is not asked, so a table that names SNSECOND1 first and SNTHIRD01 second has one entry without a device. The result has to be SNTHIRD01, SNFIRST01, SNFIRST02: the absent entry takes no place, and SNTHIRD01 moves to the front. If the mask were ignored, SNSECOND1 would appear as the first camera.

A second mask case selects only the first driver and keeps the full three-entry table. Two of the three stored serials then have no device, and SNFIRST02 comes before SNFIRST01. This shows that the table still orders the devices that remain when only one driver is selected, and that the table cannot bring back a driver which the mask excludes.

The failure case combines ordering with Open. The table stores SNTHIRD01 and SNSECOND1, and SNTHIRD01 is put into failingOpen. CameraFactory.h says that a device which fails to open is left out and the following ones move up, so SNSECOND1 becomes the first camera, followed by SNFIRST01 and SNFIRST02. The check on simulated() must be false here, because three real cameras remain.

Reordering across drivers has one more risk: a camera could be made by the wrong driver's prototype. FakeCamera takes its type id from the driver that creates it, while its descriptor comes from the device. I therefore compare descriptor().typeId with TypeId() for every opened camera. The serials alone would not reveal such a mix-up, because initFrom copies the serial whichever driver does the creating.

For the fallback I add the mask to FallbackCase and put a second entry into the driver table, absent_IID with bit 2 and a null makePrototype. Mask 4 then selects no entry at all, and mask 2 selects only the entry that cannot be built. Both new cases list SNA000001 and SNB000002 as devices that would open, so the simulated cameras can only appear because the selection worked. The two existing cases keep mask 1 and their meaning.

The fallback result alone would not show whether an excluded device was touched on the way. FakeCameraWorld records calls, and FakeCamera::Open logs "Open" before it decides whether to fail. A flag per case states whether that entry is expected: true for NoDeviceOpens, false for the other three. I check presence rather than an exact number of calls, because the number of attempts is not what this test is about. The simulated cameras do not write to that log.

The two new fallback cases can be followed by value. At present, with the mask fixed at 1, the devices SNA000001 and SNB000002 and an empty failing set would give two real cameras, so they could not serve as a fallback case at all. With mask 4 the same devices are never enumerated, simulated() is true, cameraCount() is 2 and the log has no "Open". Mask 2 gives the same outcome through the entry without a prototype.

The opening comment of the file has to follow, since it describes the groups of tests and says what the last one covers. I extend it to mention the choice among three drivers and the two kinds of cause for the fallback. No production code needs to change: each expectation follows from the contract in CameraFactory.h and CameraDrivers.h. The existing expectations on cameras, serials and prototypes stay in place.

@@ -2,9 +2,10 @@
  * Checks how the camera factory turns the devices found by its drivers and a table of stored
  * serials into a list of opened cameras. A table of cases pins down the ordering function alone.
  * The tests after it run start on a FakeCameraWorld, which holds the devices and the serials whose
- * opening fails, and read the outcome back through cameras, camera and devices. The last group
- * covers the fallback to two simulated cameras. Each test builds its own world and factory, so no
- * state passes between them.
+ * opening fails, and read the outcome back through cameras, camera and devices. A second table of
+ * cases combines the stored serials with a choice among three drivers. The last group covers the
+ * fallback to two simulated cameras, whether it is the devices or the drivers that are missing.
+ * Each test builds its own world and factory, so no state passes between them.
  */
 #include "cameras/CameraFactory.h"
 #include "cameras/simulate/SimulateCamera.h"
@@ -163,9 +164,63 @@
 
     EXPECT_EQ(QStringList({"SNFIRST01", "SNFIRST02", "SNTHIRD01"}), serialsOf(factory.cameras()));
     EXPECT_NE(nullptr, factory.prototype("first_IID"));
+    EXPECT_NE(nullptr, factory.prototype("third_IID"));
+    EXPECT_EQ(nullptr, factory.prototype("absent_IID"));
     EXPECT_EQ(nullptr, factory.prototype("masked_IID"));
     EXPECT_EQ("third_IID", factory.cameras()[2]->TypeId());
 }
+
+// Three drivers with the bits 1, 2 and 4 find the same four devices in every case. A case chooses
+// the drivers, the stored serials and the devices that fail to open.
+struct DriverCase {
+    const char* name;
+    unsigned driverMask;
+    QStringList stored; // display order
+    QSet<QByteArray> failing;
+    QStringList expected; // serials of the opened cameras
+};
+
+class CameraDriverChoice : public testing::TestWithParam<DriverCase> { };
+
+TEST_P(CameraDriverChoice, AppliesTheStoredOrderAcrossDrivers)
+{
+    const DriverCase& c = GetParam();
+    FakeCameraWorld world;
+    world.devices = {fakeDevice("SNFIRST01", "first_IID"), fakeDevice("SNFIRST02", "first_IID"),
+        fakeDevice("SNSECOND1", "second_IID"), fakeDevice("SNTHIRD01", "third_IID")};
+    world.failingOpen = c.failing;
+    CameraFactory factory({fakeDriver(world, "first_IID", 1), fakeDriver(world, "second_IID", 2),
+                              fakeDriver(world, "third_IID", 4)},
+        simulatedCameraDriver(), c.driverMask);
+
+    factory.start(c.stored, false);
+
+    EXPECT_FALSE(factory.simulated());
+    EXPECT_EQ(c.expected, serialsOf(factory.cameras()));
+    // The order mixes the drivers, yet each camera must come from the driver its device names.
+    for (CameraInterface* camera : factory.cameras())
+        EXPECT_EQ(camera->descriptor().typeId, camera->TypeId());
+}
+
+// The table orders the joined list of all drivers. Ordering each driver's devices on their own
+// would give SNFIRST02, SNFIRST01, SNSECOND1, SNTHIRD01 in the second case.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraDriverChoice,
+    testing::Values(DriverCase{"StoredDeviceOfTheLastDriverComesFirst", 1 | 2 | 4,
+                        {"SNTHIRD01", "0", "0", "0", "0", "0", "0", "0"}, {},
+                        {"SNTHIRD01", "SNFIRST01", "SNFIRST02", "SNSECOND1"}},
+        DriverCase{"StoredOrderMixesDrivers", 1 | 2 | 4,
+            {"SNTHIRD01", "SNFIRST02", "SNSECOND1", "0", "0", "0", "0", "0"}, {},
+            {"SNTHIRD01", "SNFIRST02", "SNSECOND1", "SNFIRST01"}},
+        DriverCase{"StoredDeviceOfAMaskedDriverLeavesNoGap", 1 | 4,
+            {"SNSECOND1", "SNTHIRD01", "0", "0", "0", "0", "0", "0"}, {},
+            {"SNTHIRD01", "SNFIRST01", "SNFIRST02"}},
+        DriverCase{"SingleDriverKeepsItsPartOfTheStoredOrder", 1,
+            {"SNTHIRD01", "SNFIRST02", "SNSECOND1", "0", "0", "0", "0", "0"}, {},
+            {"SNFIRST02", "SNFIRST01"}},
+        DriverCase{"StoredDeviceThatFailsToOpenGivesWayToTheNextDriver", 1 | 2 | 4,
+            {"SNTHIRD01", "SNSECOND1", "0", "0", "0", "0", "0", "0"}, {"SNTHIRD01"},
+            {"SNSECOND1", "SNFIRST01", "SNFIRST02"}}),
+    [](const testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraFactory, ColourOutputIsChosenBeforeOpen)
 {
@@ -186,6 +241,8 @@
     const char* name;
     QList<QByteArray> devices;
     QSet<QByteArray> failing;
+    unsigned driverMask; // bit 1: the fake driver, bit 2: a driver this build does not carry
+    bool triesDevices; // whether Open is called on any of the devices
 };
 
 class CameraFallback : public testing::TestWithParam<FallbackCase> { };
@@ -196,12 +253,15 @@
     for (const QByteArray& serial : GetParam().devices)
         world.devices.append(fakeDevice(serial));
     world.failingOpen = GetParam().failing;
-    CameraFactory factory({fakeDriver(world)}, simulatedCameraDriver(), 1);
+    CameraFactory factory({fakeDriver(world), {QStringLiteral("absent_IID"), 2, nullptr}},
+        simulatedCameraDriver(), GetParam().driverMask);
 
     // Two real serials are stored, so the fallback must work with a filled table as well.
     factory.start({"SNA000001", "SNB000002", "0", "0", "0", "0", "0", "0"}, false);
 
     EXPECT_TRUE(factory.simulated());
+    // Only the fake driver's cameras write to this log, so an entry means a real device was tried.
+    EXPECT_EQ(GetParam().triesDevices, world.calls.contains(QStringLiteral("Open")));
     // This check is fatal because camera(k) gives null past the end and the loop dereferences it.
     ASSERT_EQ(2, factory.cameraCount());
     for (int k = 0; k < 2; ++k) {
@@ -216,8 +276,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFallback,
-    testing::Values(FallbackCase{"NoDeviceFound", {}, {}},
-        FallbackCase{"NoDeviceOpens", {"SNA000001", "SNB000002"}, {"SNA000001", "SNB000002"}}),
+    testing::Values(FallbackCase{"NoDeviceFound", {}, {}, 1, false},
+        FallbackCase{"NoDeviceOpens", {"SNA000001", "SNB000002"}, {"SNA000001", "SNB000002"}, 1, true},
+        // The devices of the next two cases would open if their driver were asked.
+        FallbackCase{"MaskSelectsNoDriver", {"SNA000001", "SNB000002"}, {}, 4, false},
+        FallbackCase{"MaskSelectsOnlyAnAbsentDriver", {"SNA000001", "SNB000002"}, {}, 2, false}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
